The place feedback tests cover what feedback appears, but leave several of its promises unchecked. Please pin down:

- a felled tree tips away from the player
- a fall angle of 0 only shrinks the copy
- a sale of nothing, a gain of zero or less, and a gain made while feedback is quiet show no "+N"
- when every popup label is showing, a new gain takes the oldest
- a price label shaken again mid-shake starts over and ends in its own place
- a dead enemy hit again shows no second bounty

Game behaviour must stay as it is.

The comment at the top of this file sets out its job: feedback where it happens, from the bursts and "+N" at a felled tree to the "no" of a price. That list is about feedback that appears. The components behind it also promise what must not appear, which way something moves, and where it ends up. Those promises are as easy to break as the positive ones, and a player notices them just as quickly.

The enemy case shows the gap in a small form. It kills the enemy, runs two frames, and expects exactly one "+2". `EnemyHp` promises to pay its bounty once, but in those lines nothing strikes the enemy again after its death. If `EnemyHp` paid on every hit that found it at zero health, this check would still pass.

The popups have three rules worth holding. `GainPopups` documents that an amount of 0 or less shows nothing, that it stays silent while state is put back from a save, and that the oldest label is reused when all of them are showing. The sale case sells 9 units and expects "+3", so it exercises none of these three. A sale with an empty stock is the most ordinary way to reach the zero amount in play, so it deserves a case that goes through `SellResourceButton` as well as direct calls to `GainPopups::At`.

I want the silent cases to prove something. A test that expects zero popups also passes if the chosen place can never show one. So the case for zero, negative and quiet gains ends by raising the same gain of 7 aloud at the same place, and expects one label. The place is {2, 0, 3}, the position the enemy case already uses for a popup that it expects to be shown.

For the pool, ages matter. If I raised every popup in one frame, they would all be equally old and "the oldest" would mean nothing. I therefore step one frame after each. With the declared default `poolSize` of 8, the amounts run from 101 to 108 and all eight labels show. One more gain of 109 must leave eight showing, with "+101" gone while "+102" and "+109" are both visible. I read `poolSize` from the component instead of writing 8, because the scene's content may set another value.

The labels must also outlive the loop. The default life is 0.9 seconds and nine frames take 0.15 seconds, so it would probably fit anyway. Content can change that life too, so I set `seconds` to 5 before the first gain. Then the only way "+101" can vanish is by being replaced, not by expiring.

To read `showing()` and `poolSize` I need the component itself. Its place in the hierarchy is a matter of scene layout, and these cases do not care about it, so I look it up by type with `FindObjectOfType` in a small fixture helper. `Shown` stays as the check of actual text, because a count alone cannot say which label was taken.

The direction of the fall needs more care than the other checks. `HarvestFeedback` says the copy tips over away from the player. Using wherever the player happens to stand at the start would make a weak test, since a fixed tipping direction might match by luck. I put the player five metres from the tree along a line that lies on neither axis. The expected direction is then the normalised {-4, 0, 3}, which is {-0.8, 0, 0.6}.

I measure the lean from the rotation the copy is created with. Multiplying the current rotation by the inverse of the first one leaves only the turn made by the fall, so whatever way the model is turned to begin with drops out. Applying that turn to world up and flattening the result gives the lean. Its dot product with the expected direction must exceed 0.8. A fall straight away from the player gives 1, a fall towards the player gives -1, and a fall along world z gives only 0.6 and is rejected.

An angle of 0 is a documented setting that means the copy only shrinks. I step frame by frame for as long as the copy exists, up to 120 frames. On each frame I check that its up axis has not moved, and I record the smallest height scale seen. At the end the copy must be gone, and it must have dropped below half its size on the way. I avoid asserting a particular shrinking curve, because the header gives none and a test should not invent one.

For the shake, the dangerous moment is a second request while the label is displaced. If the component took the displaced position as the label's home, every refusal could push the price a little further off. I use a fresh label with a default `LabelShake`, whose `seconds` is 0.4, or 24 frames. I ask again after 10 frames and look 20 frames later. That is 30 frames after the first request, so a shake that had not started over would be finished, while one that had is still running. Ten more frames take the second shake past its end, and the label must be back at {1, 2, 3}.

Within the first ten frames I also require that the label moved at all, otherwise "ends in its place" would hold for a shake that does nothing. I take the furthest distance over those frames, not the distance at one chosen frame, since a swinging label passes through its home and any single sample could land there.

The fixture already calls `std::min` in `Nearest`, and the new cases add `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the new subjects, since it serves as a summary of what this file covers.

For the enemy I extend the present case instead of writing another, because its state at that point is exactly what I need: dead, with one bounty showing. A further blow of 10 and two more frames must still leave exactly one "+2". The first label is then only about four frames old, so it should still be up, and a second payment would make the count 2. Everything here relies on the behaviour the headers document, so the game code itself needs no change.

@@ -1,9 +1,11 @@
 // Feedback where it happens, played on the island: bursts and "+N" at a felled
 // tree, a falling copy that cannot be hit, a sale's coins to the coin counter,
-// an unlock's glide, growth and burst at the land, the "no" of a price.
+// an unlock's glide, growth and burst at the land, the "no" of a price. Also
+// what must not show: popups of nothing, popups while quiet, a second bounty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -41,6 +43,8 @@
     for (const auto& p : system.particles()) best = std::min(best, glm::distance(p.position, at));
     return best;
   }
+  // The scene's popups, found by type: where they sit on the canvas is no matter here.
+  GainPopups* Popups() const { return runtime->scene().FindObjectOfType<GainPopups>(); }
   // Counts only visible texts on objects named "Label", so a text elsewhere with the same words
   // doesn't count unless its object has that name too.
   int Shown(std::string_view text) const {
@@ -100,6 +104,49 @@
   EXPECT_EQ(Shown("+" + std::to_string(yield)), 0);
 }
 
+TEST_F(PlaceFeedbackTest, AFelledTreeTipsOverAwayFromThePlayer) {
+  Open();
+  Frames(2);
+  const engine::Vec3 root = Find("Forest/Tree1")->transform().position();
+  engine::Transform& player = Find("Player")->transform();
+  // Along neither axis, so a fall in some fixed direction does not pass by luck.
+  const engine::Vec3 away = glm::normalize(engine::Vec3{-4.0f, 0.0f, 3.0f});
+  player.SetPosition({root.x - 5.0f * away.x, player.position().y, root.z - 5.0f * away.z});
+  Get<TreeHealth>("Forest/Tree1")->GetDamage(1000.0f);
+  auto* feedback = Get<HarvestFeedback>("Forest/Tree1");
+  ASSERT_NE(feedback->falling(), nullptr);
+  const engine::Quat standing = feedback->falling()->transform().rotation();
+  Frames(20);
+  ASSERT_NE(feedback->falling(), nullptr);
+  // Only the turn made since the fall began, whatever way the model was turned before.
+  const engine::Quat turn =
+      feedback->falling()->transform().rotation() * glm::inverse(standing);
+  engine::Vec3 lean = turn * engine::Vec3{0.0f, 1.0f, 0.0f};
+  lean.y = 0.0f;
+  ASSERT_GT(glm::length(lean), 0.1f) << "it does not tip over";
+  EXPECT_GT(glm::dot(glm::normalize(lean), away), 0.8f) << "it does not fall away from the player";
+}
+
+TEST_F(PlaceFeedbackTest, AFallOfNoAngleOnlyShrinksAway) {
+  Open();
+  Frames(2);
+  auto* feedback = Get<HarvestFeedback>("Forest/Tree1");
+  feedback->fallAngle = 0.0f;
+  Get<TreeHealth>("Forest/Tree1")->GetDamage(1000.0f);
+  ASSERT_NE(feedback->falling(), nullptr);
+  const engine::Vec3 up = feedback->falling()->transform().up();
+  const float height = feedback->falling()->transform().localScale().y;
+  float smallest = height;
+  for (int i = 0; i < 120 && feedback->falling(); ++i) {
+    const engine::Transform& copy = feedback->falling()->transform();
+    EXPECT_GT(glm::dot(copy.up(), up), 0.999f) << "it tips over at frame " << i;
+    smallest = std::min(smallest, copy.localScale().y);
+    Frames(1);
+  }
+  EXPECT_EQ(feedback->falling(), nullptr);
+  EXPECT_LT(smallest, height * 0.5f) << "it vanishes without shrinking";
+}
+
 TEST_F(PlaceFeedbackTest, ASaleFliesCoinsToTheCoinCounterAndPopsTheCoinsEarned) {
   Open();
   Frames(2);
@@ -111,6 +158,63 @@
   EXPECT_EQ(effect->targetPosition.get(), effect->coinTargetPosition.get());
   Frames(1);
   EXPECT_EQ(Shown("+3"), 1);
+}
+
+TEST_F(PlaceFeedbackTest, ASaleOfNothingPopsNothing) {
+  Open();
+  Frames(2);
+  ASSERT_NE(Popups(), nullptr);
+  auto* arcade = Get<ArcadeManager>("ArcadeManager");
+  arcade->ArcadeData->CurrentResources[1]->Value(0);
+  arcade->SellResourceButton();
+  Frames(1);
+  EXPECT_EQ(Popups()->showing(), 0);
+}
+
+TEST_F(PlaceFeedbackTest, NoPopupForAGainOfNothingOrWhileFeedbackIsQuiet) {
+  Open();
+  Frames(2);
+  ASSERT_NE(Popups(), nullptr);
+  const engine::Vec3 place{2.0f, 0.0f, 3.0f};
+  GainPopups::At(place, 0, ResourceType::Type0);
+  GainPopups::At(place, -3, ResourceType::Type0);
+  Frames(1);
+  EXPECT_EQ(Popups()->showing(), 0);
+  {
+    const QuietFeedback quiet;
+    GainPopups::At(place, 7, ResourceType::Type0);
+  }
+  Frames(1);
+  EXPECT_EQ(Popups()->showing(), 0);
+  // The same gain aloud does show, so the silence above was not the place's fault.
+  GainPopups::At(place, 7, ResourceType::Type0);
+  Frames(1);
+  EXPECT_EQ(Popups()->showing(), 1);
+  EXPECT_EQ(Shown("+7"), 1);
+}
+
+TEST_F(PlaceFeedbackTest, AGainWhileEveryLabelShowsTakesTheOldest) {
+  Open();
+  Frames(2);
+  GainPopups* popups = Popups();
+  ASSERT_NE(popups, nullptr);
+  // Long enough that no label ends by itself during the test.
+  popups->seconds = 5.0f;
+  const engine::Vec3 place{2.0f, 0.0f, 3.0f};
+  const int pool = popups->poolSize;
+  // A frame after each gain, so that every label has an age of its own.
+  for (int i = 0; i < pool; ++i) {
+    GainPopups::At(place, 101 + i, ResourceType::Type0);
+    Frames(1);
+  }
+  EXPECT_EQ(popups->showing(), pool);
+  EXPECT_EQ(Shown("+101"), 1);
+  GainPopups::At(place, 101 + pool, ResourceType::Type0);
+  Frames(1);
+  EXPECT_EQ(popups->showing(), pool);
+  EXPECT_EQ(Shown("+101"), 0) << "the oldest label is not the one reused";
+  EXPECT_EQ(Shown("+102"), 1);
+  EXPECT_EQ(Shown("+" + std::to_string(101 + pool)), 1);
 }
 
 TEST_F(PlaceFeedbackTest, AnUnlockGlidesToTheLandGrowsItAndBurstsThere) {
@@ -195,6 +299,31 @@
   EXPECT_FALSE(shake->shaking());
 }
 
+TEST_F(PlaceFeedbackTest, AShakeAskedForAgainStartsOverAndEndsInTheLabelsPlace) {
+  Open();
+  Frames(2);
+  engine::GameObject* label = runtime->scene().CreateObject("Price");
+  label->AddComponent<engine::Text>();
+  const engine::Vec3 home{1.0f, 2.0f, 3.0f};
+  label->transform().SetLocalPosition(home);
+  auto* shake = label->AddComponent<LabelShake>();
+  shake->Shake();
+  // The furthest of several frames, because a swing passes through the label's place.
+  float furthest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    furthest = std::max(furthest, glm::distance(label->transform().localPosition(), home));
+  }
+  EXPECT_GT(furthest, 0.0f) << "the label does not move";
+  shake->Shake();
+  // 30 frames after the first request its 0.4 seconds are over, but not those of the second.
+  Frames(20);
+  EXPECT_TRUE(shake->shaking()) << "the second request did not start the shake over";
+  Frames(10);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_TRUE(engine::Approximately(label->transform().localPosition(), home));
+}
+
 TEST_F(PlaceFeedbackTest, ADefeatedEnemyPuffsAndShowsItsBounty) {
   Open();
   Frames(2);
@@ -208,6 +337,10 @@
   // Measured from a point 1 m above the enemy's position, at body height and not at its feet.
   EXPECT_LT(Nearest(puff, {2.0f, 1.0f, 3.0f}), 1.5f);
   EXPECT_EQ(Shown("+2"), 1);
+  // A blow to the fallen enemy pays nothing more: a second bounty would show beside the first.
+  enemy->GetComponent<EnemyHp>()->Dmg(10);
+  Frames(2);
+  EXPECT_EQ(Shown("+2"), 1);
 }
 
 }  // namespace
